dialvane-sim can print the phonebook only as a whole. `phonebook list` puts each entry on one long tab-separated line, so checking the settings of a single entry means finding its line and picking the properties apart. Add `phonebook show NAME`, which prints that entry's properties one per line as PROP=VALUE, in the same order and form as the listing. As there, a password is only reported as set or not. An unknown name is a failure with its own message, and anything but exactly one name is a usage error. The usage text and the list of expected commands should mention `show`. The output of `phonebook list` stays as it is.

`RunPhonebook` accepts four commands today: list, add, set and delete. The only one that reads anything back is list, and `ListEntries` joins the entry name and all of its properties with tabs into a single line per entry. That suits a script that cuts columns, but it is awkward for a person who wants to see what one entry holds before changing it with set. If I type `phonebook show Home` now, `known` is false and I get "phonebook: expected list, add, set or delete" together with the usage text.

I prefer a separate command to an optional name after list. The argument check deliberately refuses `list x`, and the comment above it says that list must stand alone. A filtered list would also still print one wide tab-separated line, which is the part that is hard to read. With show, the shape of the output follows from the command: list gives one line per entry, and show gives one line per property.

The rule for printing a property sits inside the inner loop of `ListEntries`. Password is special there: it prints as `Password=(set)` when `hasPassword()` is true and as `Password=` otherwise, while any other property prints its name, an equals sign and its value. If I wrote a second loop with its own copy of that rule, the two outputs could drift apart, and the copy could easily forget the password case. So I move the rule into a small function, `PropertyText`, and let both commands call it. For list this only moves code: the fields, their order and the tab separator are the same as before.

The two commands have to treat a missing entry differently. `ListEntries` uses `value_or(RasEntry())`, because an entry may disappear between reading the names and reading the entry, and a line of defaults is acceptable in a listing. For show, the user has asked for one particular name, so printing defaults for an entry that does not exist would be misleading. `ShowEntry` therefore tests the optional, prints `phonebook show: no entry "Home"` for a missing Home, and returns `ExitFailed`. The lookup goes through `phonebook.entry(name)`, and since value names in the registry match regardless of letter case, `show home` probably finds an entry stored as Home as well.

The argument checks need little. A bare `phonebook show` has one argument, so the existing test for fewer than two arguments already refuses it with "phonebook show: wrong arguments" once the command is known. `phonebook show Home Work` has three arguments and would pass that test, so show has to share the stricter check that delete has, where the size must be exactly 2. I build that message with the command name in it, so delete still reads "phonebook delete: one entry name expected" and show gets the matching text. All of this happens before the `SimService` is opened, so a malformed command line does not touch the registry.

For an existing Home entry without a password, `phonebook show Home` prints one line for each name in `RasEntry::propertyNames()`, among them `Password=`. With a password set, that line becomes `Password=(set)`. The entry name itself is not printed, because the caller has just typed it and each output line is then a plain PROP=VALUE pair. These pairs look like the arguments that add and set take, but `(set)` is only a marker and should not be passed back as a password.

Two texts change for somebody who mistypes a command: the usage string gains `show NAME`, and the message for an unknown command names show among the expected words. I leave the wording around them alone. If the tool's main program has a help text of its own that lists the phonebook commands, it still has to be checked separately, but the command works without that.

A test should pin down that the lines from show equal the fields after the name in the entry's line from list, both with and without a password. It should also cover an unknown name giving `ExitFailed`, and zero or two names giving `ExitUsage`. Finally, it should check that `list x` is still refused and that delete keeps its message when it gets two names.

@@ -94,22 +94,36 @@
     return true;
 }
 
+// One property as list and show print it: PROP=VALUE, except that for a password it only tells
+// whether one is set.
+QString PropertyText(const RasEntry& entry, const QString& property) {
+    if (property == QLatin1String("Password"))
+        return property + (entry.hasPassword() ? QStringLiteral("=(set)") : QStringLiteral("="));
+    return property + u'=' + entry.value(property);
+}
+
 int ListEntries(RasPhonebook& phonebook) {
     for (const QString& name : phonebook.entryNames()) {
         // Another program may delete the entry after the names were read; a default entry then
         // fills the line.
         const RasEntry entry = phonebook.entry(name).value_or(RasEntry());
         QStringList fields{name};
-        for (const QString& property : RasEntry::propertyNames()) {
-            // The listing tells whether a password is set, but does not print it.
-            if (property == QLatin1String("Password"))
-                fields << property + (entry.hasPassword() ? QStringLiteral("=(set)")
-                                                          : QStringLiteral("="));
-            else
-                fields << property + u'=' + entry.value(property);
-        }
+        for (const QString& property : RasEntry::propertyNames())
+            fields << PropertyText(entry, property);
         Out() << fields.join(u'\t') << Qt::endl;
     }
+    return ExitDone;
+}
+
+// Prints one entry with a line for each property, in the order of the listing.
+int ShowEntry(RasPhonebook& phonebook, const QString& name) {
+    const auto entry = phonebook.entry(name);
+    if (!entry) {
+        PrintError(QStringLiteral("phonebook show: no entry \"%1\"").arg(name));
+        return ExitFailed;
+    }
+    for (const QString& property : RasEntry::propertyNames())
+        Out() << PropertyText(*entry, property) << Qt::endl;
     return ExitDone;
 }
 
@@ -171,21 +185,24 @@
 
 int RunPhonebook(const QStringList& args) {
     const QString usage =
-        QStringLiteral("phonebook list | add NAME [PROP=VALUE...] | set NAME PROP=VALUE... | "
-                       "delete NAME");
+        QStringLiteral("phonebook list | show NAME | add NAME [PROP=VALUE...] | "
+                       "set NAME PROP=VALUE... | delete NAME");
     // value(0) gives an empty string when there are no arguments, which is then refused as an
     // unknown command.
     const QString command = args.value(0);
-    const bool known = command == QLatin1String("list") || command == QLatin1String("add") ||
-                       command == QLatin1String("set") || command == QLatin1String("delete");
+    const bool known = command == QLatin1String("list") || command == QLatin1String("show") ||
+                       command == QLatin1String("add") || command == QLatin1String("set") ||
+                       command == QLatin1String("delete");
     if (!known)
-        return Usage(QStringLiteral("phonebook: expected list, add, set or delete"), usage);
+        return Usage(QStringLiteral("phonebook: expected list, show, add, set or delete"), usage);
     // list must stand alone and the others need a name: "list x" and a bare "add" stop here, while
     // "add NAME" has two arguments and passes.
     if (command == QLatin1String("list") ? args.size() != 1 : args.size() < 2)
         return Usage(QStringLiteral("phonebook %1: wrong arguments").arg(command), usage);
-    if (command == QLatin1String("delete") && args.size() != 2)
-        return Usage(QStringLiteral("phonebook delete: one entry name expected"), usage);
+    // show and delete take nothing after the name.
+    if ((command == QLatin1String("show") || command == QLatin1String("delete")) &&
+        args.size() != 2)
+        return Usage(QStringLiteral("phonebook %1: one entry name expected").arg(command), usage);
 
     SimService service;
     if (!service.ras)
@@ -193,6 +210,8 @@
     RasPhonebook& phonebook = service.ras->phonebook();
     if (command == QLatin1String("list"))
         return ListEntries(phonebook);
+    if (command == QLatin1String("show"))
+        return ShowEntry(phonebook, args[1]);
     // args.mid(2) holds what follows the command and the name. It is empty for "add NAME", which
     // is allowed, and for "set NAME", which SetEntry() refuses.
     if (command == QLatin1String("add"))
